The bulk aid benchmark times a receipt for families that are not yet marked. Confirming the same scope a second time, when every family is already received, is not measured. Time that case too, and print its ratio to a first receipt, so a slow repeat shows up.

The program registers BulkReceiptThroughTheDao and BulkReceiptRawSqlite and passes one pair to runWithRatios, so the output has a single RATIO line for a receipt on a fresh copy. markReceivedForAll also promises to skip families that are already marked, and nothing here times that promise. If the skip became as expensive as a full marking, the present numbers would not show it.

I add a third benchmark, BulkReceiptRepeated. It makes one copy of the seeded file, marks the whole scope once before the loop, and then times the same call. A repeated receipt changes no marks, so all iterations can share that copy and database, and no pausing is needed inside the loop. The first call also opens the connection, which keeps opening out of the timing. I compare the result with BulkReceiptThroughTheDao rather than with raw SQLite, because the question is what a repeat costs relative to a first receipt. A separate function is better than a benchmark argument, because RatioReporter keys its times by function name and benchmarks with arguments would overwrite each other.

For example, with kFamilies at 20000, the receipt before the loop should return 20000 and each timed one 0, according to the DAO's contract. If the medians were 100 ms for a first receipt and 25 ms for a repeat, the output would gain a line ending in 0.25. Today the same run prints only the ratio to raw SQLite, and that line still comes first.

The temporary folder is declared before the database, so it is removed after the database is gone, and the database is closed explicitly after the loop. Three comments need new wording: two speak of both benchmarks, and the one on copyOfSeeded promises a copy per iteration, which the new benchmark does not take. I set no target for the new ratio, since I have no measurement to base one on. When checking the change, I would confirm that both RATIO lines appear in an unfiltered run.

@@ -15,7 +15,7 @@
 // The seeded Family table starts empty, so its rows take ids 1 to kFamilies; familyIds and the raw
 // loop both rely on that numbering.
 constexpr int kFamilies = 20000;
-// The one date both benchmarks mark; the raw UPDATE matches rows on it as well as on the type and
+// The one date every benchmark marks; the raw UPDATE matches rows on it as well as on the type and
 // family.
 const QString kDate = QStringLiteral("2026-02-01");
 
@@ -28,7 +28,7 @@
         seeded = true;
         benchsupport::RawSqlite raw(file.path());
         raw.exec("BEGIN");
-        // The only aid type in a fresh table, so it gets id 1, the type id both benchmarks pass.
+        // The only aid type in a fresh table, so it gets id 1, the type id every benchmark uses.
         raw.exec("INSERT INTO aid_types (name, created_at) VALUES ('طرد', '2026-02-01')");
         benchsupport::RawStatement family = raw.prepare(
             "INSERT INTO \"Family\" (head_name, head_id, members_count) VALUES (?, ?, 1)");
@@ -44,7 +44,7 @@
     return file.path();
 }
 
-// Gives each iteration its own copy, so marks from one iteration never reach the next; the old
+// Gives each call a fresh copy, so marks made in one copy never reach the next; the old
 // file is removed first because QFile::copy does not overwrite an existing file.
 QString copyOfSeeded(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("copy.sqlite"));
@@ -121,15 +121,33 @@
     }
 }
 
+// The same receipt once every family is already marked, so the DAO has only rows to skip. Nothing
+// changes between iterations, so they share one copy and one open database.
+void BulkReceiptRepeated(benchmark::State& state) {
+    const QVector<qint64> ids = familyIds();
+    QTemporaryDir dir;
+    const QString path = copyOfSeeded(dir);
+    AppDatabase db([path] { return path; });
+    AidDistributionScopeDao dao(db);
+    // Marks the whole scope and opens the connection, both before timing starts.
+    dao.markReceivedForAll(kDate, 1, ids, false).waitForFinished();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dao.markReceivedForAll(kDate, 1, ids, false).result());
+    }
+    db.close().waitForFinished();
+}
+
 }  // namespace
 
 // Three iterations in each of three repetitions; only the aggregates across repetitions are
 // printed.
 BENCHMARK(BulkReceiptThroughTheDao)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BulkReceiptRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BulkReceiptRepeated)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return benchsupport::runWithRatios(argc, argv,
-                                       {{"BulkReceiptThroughTheDao", "BulkReceiptRawSqlite"}});
+                                       {{"BulkReceiptThroughTheDao", "BulkReceiptRawSqlite"},
+                                        {"BulkReceiptRepeated", "BulkReceiptThroughTheDao"}});
 }
